The router's standard input can say whether a line is ready without reading, and a waiting read can be woken from another thread. The tests here exercise neither, so a wrong answer or a reader that stays blocked would pass unnoticed. Cover what counts as buffered while the client keeps its end open, the answer at the end of the input, and waking a reader.

MCPRouterStandardInput makes two promises that these tests leave alone. hasBufferedInput is meant to be true when nextLine could answer without reading, which means that a whole line has been read already or the input has ended. wake may be called from any thread, and nextLine gives none from then on. A mistake in the first could leave a caller waiting on the descriptor although a line is already in memory, or send it into a read that blocks. A mistake in the second could keep a reader stuck for good.

linesFor cannot show either mistake, because it takes finished text and collects what nextLine returns. For "a\nb\nc" it gives "a", "b" and "c", whatever hasBufferedInput would have said in between. Both promises matter most while the client is still connected and silent, so the tests need a writing end that stays open. I put that into a separate helper, withOpenInput, which passes the input and the writing descriptor to the test body and closes both ends afterwards. Stretching readWhatIsWritten to do this as well would mix two lifetimes of the writing end in one function.

With the new helper, the same "a\nb\nc" goes into the pipe in a single write of 5 bytes. Such a small write arrives in one piece, and the input's read buffer is surely larger than that, so the first nextLine returns "a" with the rest already read. hasBufferedInput must then be true because of "b". After "b" is handed out it must be false, since "c" has no terminator and the client may still add to it. Once the line feed is written, nextLine returns "c", and nothing is left, so the answer is false again. Before any read it is false too. The end of the input is the other way to be true: with the empty text, nextLine gives none and hasBufferedInput must then hold.

For wake, the body first reads "s" to show that the input works, then starts a thread that calls wake while the test calls nextLine. The client has neither written more nor closed its end, so only wake can make that call return none. A second nextLine after the join must give none as well, which pins down that waking is lasting. The thread may call wake before nextLine starts to wait or during the wait. The expected result is the same in both orders, so I need no sleep to force one of them, and the test does not depend on timing.

If wake ever stops working, this test hangs instead of failing with a message. I accept that, because a time limit inside the test would still leave a blocked reader to clean up. The assertions in the bodies only leave the lambda, so withOpenInput still closes its descriptors when one fails. Between starting the thread and joining it I use EXPECT_FALSE, because an early return there would destroy a joinable std::thread and end the whole test program.

@@ -30,6 +30,20 @@
         read(input);
     }
     client.join();
+    ::close(fds[0]);
+}
+
+// Hands `use` an input and the descriptor its client writes to, which stays
+// open until `use` returns: the input does not end by itself.
+template <typename Use>
+void withOpenInput(Use&& use) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    {
+        MCPRouterStandardInput input(fds[0]);
+        use(input, fds[1]);
+    }
+    ::close(fds[1]);
     ::close(fds[0]);
 }
 
@@ -108,5 +122,35 @@
     });
 }
 
+TEST(MCPRouterStandardInput, AWholeLineOrTheEndCountsAsBuffered) {
+    withOpenInput([](MCPRouterStandardInput& input, int client) {
+        EXPECT_FALSE(input.hasBufferedInput());
+        ASSERT_EQ(::write(client, "a\nb\nc", 5), 5);
+        ASSERT_EQ(input.nextLine(), "a");
+        EXPECT_TRUE(input.hasBufferedInput());
+        ASSERT_EQ(input.nextLine(), "b");
+        EXPECT_FALSE(input.hasBufferedInput()); // "c" may still go on
+        ASSERT_EQ(::write(client, "\n", 1), 1);
+        ASSERT_EQ(input.nextLine(), "c");
+        EXPECT_FALSE(input.hasBufferedInput());
+    });
+    readWhatIsWritten("", [](MCPRouterStandardInput& input) {
+        EXPECT_FALSE(input.nextLine());
+        EXPECT_TRUE(input.hasBufferedInput());
+    });
+}
+
+// The client neither writes nor closes, so only wake() can end the read.
+TEST(MCPRouterStandardInput, WakingEndsAReadForGood) {
+    withOpenInput([](MCPRouterStandardInput& input, int client) {
+        ASSERT_EQ(::write(client, "s\n", 2), 2);
+        ASSERT_EQ(input.nextLine(), "s");
+        std::thread waker([&] { input.wake(); });
+        EXPECT_FALSE(input.nextLine());
+        waker.join();
+        EXPECT_FALSE(input.nextLine());
+    });
+}
+
 } // namespace
 } // namespace velmo
